When the server's reply to a request is malformed, the error often does not say which file or folder the request was about. A refusal names the path, but a reply of the wrong type, or one that ends in the middle of a field, gives only a bare text such as "expected HANDLE". With many requests running at once, that is hard to act on. When the caller supplies a path, a malformed reply should name it just as a refusal does. Statuses and message texts must stay as they are, and close replies, which have no path, should keep failing without one.

The functions here turn one reply into a result or an `SFTPError`, and there are two sorts of failure. When the server refuses, the code throws `SFTPError(status, message, path)`, so the user learns what was refused. When the reply itself is wrong, the path gets lost, although nearly every one of these functions has it as a parameter or can take it from the listing.

It gets lost in two ways. The first is in the explicit throws: `checkStatus` throws "expected STATUS", `expectReply` throws its `expectation` text, and `parseData` throws "unexpected reply to READ" and "truncated string", all with `SFTPStatus::badMessage` and without the third constructor argument. The second is less obvious. `SFTPReader` checks the remaining length before each field and throws by itself when a packet is too short. It is built from bytes and an offset, so it cannot know which request the reply answers, and its error passes through these parsers unchanged.

The missing path matters because `SFTPError::description()` appends ": " and the path only when there is one. Many operations share one connection, and a recursive walk sends requests for many entries, so a bare "expected ATTRS" gives no hint of where to look. The caller could add the path itself, but then each call site would have to tell refusals from malformed replies, and the parsers are already given the path for the refusal case.

For the explicit throws I want one small function, `malformedReply`, that builds the `badMessage` error and takes the path as a required argument. Passing the path at each throw would work too, but the constructor's default of `std::nullopt` is exactly what makes the omission easy to miss. With the helper, a new check in this file has to say which path it means, even if that is none.

For the reader's errors I add a template, `readNamingPath`, which runs a piece of reading code, catches an `SFTPError` by reference, sets its public `path` member and rethrows with a plain `throw;`. I prefer this to building a new error from the old one's status and message. An `SFTPError` may also carry a `wording`, which lets the message be worded again in the current language, and a copy made from the message string would lose it. Rethrowing the same object keeps everything except the path.

The alternative of giving `SFTPReader` a path does not fit. The reader also serves code that has no path, such as packet framing, and its job is to walk over bytes. It would also mean altering a shared type for something that only the reply parsers know.

A STATUS reply needs the same care, because it can be malformed too. `parseStatus` tolerates a broken message, but its first read is a `u32`, which fails on fewer than four bytes. `checkStatus`, `expectReply` and `parseData` each call it, so I route all three through a short `statusOf` that attaches the path. `parseStatus` itself keeps its signature and its behaviour, since it receives only a payload and is also called directly elsewhere.

I keep the wrapped regions narrow. In `parseNames` they are the count and the fields of each entry; in `appendNames` they are the count and the two byte fields with the attributes. I deliberately leave `listing.append` outside, because an error from storing an entry is not a malformed reply and should not be altered by this. The limits, the handling of "." and "..", and the rule that a full listing still reads the rest of the reply are untouched. `appendNames` has no path parameter, so it uses `listing.folder()`, which it already passes to `expectReply`.

One detail in `appendNames` is cost, since it may read hundreds of thousands of entries. If the helper took a `std::optional<QString>`, each entry would construct one from the folder name just in case of an error. Making the path type a template parameter lets the loop pass the `QString` by reference, and the copy happens only in the catch block. The name stays a view into the payload: the lambda assigns it to a local declared just before, so no name bytes are copied either.

Take a HANDLE reply for `/srv/a.txt` whose payload is the six bytes 00 00 00 08 61 62. The length field says 8 but only two bytes follow, so `reader.bytes()` throws. Today that error reaches the caller of `parseHandle` with an empty `path`. With the new lines the status and message are the same and `path` holds `/srv/a.txt`. A well-formed payload 00 00 00 02 61 62 returns the handle "ab" in both cases, since the wrapper simply returns what the lambda returns.

Now take `parseData` for `/var/log/big.log` when the server answers a READ with ATTRS. At present the result is `badMessage` with "unexpected reply to READ" and no path. Afterwards the same status and text come with `/var/log/big.log`. A DATA reply that announces 100 bytes and holds 40 still fails with "truncated string", now with the path as well. An `eof` status still returns `std::nullopt`, because that test comes after the status has been read successfully.

Callers will notice two things: `error.path` is set where it was empty, and the description gains the path at its end. `operator==` on `SFTPError` compares the path, so a test that compares whole errors for a malformed reply with an error built without a path would differ; it still has to be checked that none does, and also that no caller adds the path to the text a second time. `checkStatus` takes an optional path, and `closeHandle` passes `std::nullopt`. Assigning that to the error leaves it without a path, so a malformed reply to a close looks as it does now. Inventing a path from the handle's bytes would only mislead.

A test should pin down both routes for each parser: a reply of the wrong type, and one cut short inside a field, each checked for status, message and path. For `parseNames` and `appendNames` I would cut one reply inside the count and another inside a second entry, so that both wrapped regions are exercised. A two-byte STATUS payload should be tried through `checkStatus`, `parseHandle` and `parseData`. Finally, `checkStatus` with `std::nullopt` and a wrong type should still give an error whose path is empty.

@@ -6,7 +6,39 @@
 #include <limits>
 
 // Turning one reply into a result or an SFTPError. A malformed reply fails only the
-// request it answers; the connection goes on.
+// request it answers; the connection goes on. Its error names the path the request was
+// about, as a refusal does, wherever the caller gives one.
+
+namespace {
+
+// The error of a reply that does not fit its request. The path has no default here, so
+// that none is left out unnoticed.
+SFTPError malformedReply(const char* message, const std::optional<QString>& path)
+{
+    return SFTPError(SFTPStatus::badMessage, QString::fromLatin1(message), path);
+}
+
+// What `read` takes from a reply. SFTPReader does not know which request the reply
+// answers, so its error for a field cut short carries no path and is given the
+// request's here. It is the same error otherwise: status, message and wording stay.
+template <typename Path, typename Read>
+auto readNamingPath(const Path& path, Read read)
+{
+    try {
+        return read();
+    } catch (SFTPError& error) {
+        error.path = path;
+        throw;
+    }
+}
+
+// The code and message of a STATUS reply; one too short for its code fails naming `path`.
+std::pair<SFTPStatus, QString> statusOf(const SFTPResponse& response, const std::optional<QString>& path)
+{
+    return readNamingPath(path, [&] { return SFTPClient::parseStatus(response.payload); });
+}
+
+}  // namespace
 
 std::pair<SFTPStatus, QString> SFTPClient::parseStatus(QByteArrayView payload)
 {
@@ -27,8 +59,8 @@
 void SFTPClient::checkStatus(const SFTPResponse& response, const std::optional<QString>& path)
 {
     if (response.type != SFTPPacketType::status)
-        throw SFTPError(SFTPStatus::badMessage, QStringLiteral("expected STATUS"));
-    const auto [status, message] = parseStatus(response.payload);
+        throw malformedReply("expected STATUS", path);
+    const auto [status, message] = statusOf(response, path);
     if (status != SFTPStatus::ok)
         throw SFTPError(status, message, path);
 }
@@ -39,11 +71,11 @@
 void expectReply(const SFTPResponse& response, SFTPPacketType expected, const QString& path, const char* expectation)
 {
     if (response.type == SFTPPacketType::status) {
-        const auto [status, message] = SFTPClient::parseStatus(response.payload);
+        const auto [status, message] = statusOf(response, path);
         throw SFTPError(status, message, path);
     }
     if (response.type != expected)
-        throw SFTPError(SFTPStatus::badMessage, QString::fromLatin1(expectation));
+        throw malformedReply(expectation, path);
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 {
     expectReply(response, SFTPPacketType::handle, path, "expected HANDLE");
     SFTPReader reader(response.payload);
-    return reader.bytes();
+    return readNamingPath(path, [&] { return reader.bytes(); });
 }
 
 SFTPAttributes SFTPClient::parseAttrs(const SFTPResponse& response, const QString& path)
 {
     expectReply(response, SFTPPacketType::attrs, path, "expected ATTRS");
     SFTPReader reader(response.payload);
-    return SFTPAttributes::decode(reader);
+    return readNamingPath(path, [&] { return SFTPAttributes::decode(reader); });
 }
 
 std::vector<SFTPNameEntry> SFTPClient::parseNames(const SFTPResponse& response, const QString& path, size_t limit,
@@ -67,7 +99,7 @@
 {
     expectReply(response, SFTPPacketType::name, path, "expected NAME");
     SFTPReader reader(response.payload);
-    const uint32_t count = reader.u32();
+    const uint32_t count = readNamingPath(path, [&] { return reader.u32(); });
     const uint64_t taken = std::min<uint64_t>(count, limit);
     if (more)
         *more = taken < count;
@@ -76,11 +108,13 @@
     // reserve more than the packet could hold.
     entries.reserve(std::min<uint64_t>(taken, uint64_t(reader.remaining()) / 12));
     for (uint64_t i = 0; i < taken; ++i) {
-        SFTPNameEntry entry;
-        entry.name = reader.name();
-        reader.bytes();  // the long name, meant for display by command-line clients
-        entry.attrs = SFTPAttributes::decode(reader);
-        entries.push_back(std::move(entry));
+        entries.push_back(readNamingPath(path, [&] {
+            SFTPNameEntry entry;
+            entry.name = reader.name();
+            reader.bytes();  // the long name, meant for display by command-line clients
+            entry.attrs = SFTPAttributes::decode(reader);
+            return entry;
+        }));
     }
     return entries;
 }
@@ -90,7 +124,7 @@
 {
     expectReply(response, SFTPPacketType::name, listing.folder(), "expected NAME");
     SFTPReader reader(response.payload);
-    const uint32_t count = reader.u32();
+    const uint32_t count = readNamingPath(listing.folder(), [&] { return reader.u32(); });
     // Room for the entries still allowed, and for "." and "..", which do not count;
     // a limit of the largest count (no limit) must not wrap around to a small room.
     const uint64_t left = limits.entries - std::min(limits.entries, listing.size());
@@ -98,9 +132,12 @@
     const uint64_t taken = std::min<uint64_t>(count, room);
     bool full = false;
     for (uint64_t i = 0; i < taken; ++i) {
-        const QByteArrayView name = reader.bytesView();
-        reader.bytesView();  // the long name, meant for display by command-line clients
-        const SFTPAttributes attrs = SFTPAttributes::decode(reader);
+        QByteArrayView name;
+        const SFTPAttributes attrs = readNamingPath(listing.folder(), [&] {
+            name = reader.bytesView();
+            reader.bytesView();  // the long name, meant for display by command-line clients
+            return SFTPAttributes::decode(reader);
+        });
         // Once the listing is full the rest of the reply is still read through, so a
         // malformed entry fails the listing wherever it stands.
         if (full || name == ".." || name == ".")
@@ -118,18 +155,18 @@
 std::optional<QByteArrayView> SFTPClient::parseData(const SFTPResponse& response, const QString& path)
 {
     if (response.type == SFTPPacketType::status) {
-        const auto [status, message] = parseStatus(response.payload);
+        const auto [status, message] = statusOf(response, path);
         if (status == SFTPStatus::eof)
             return std::nullopt;
         throw SFTPError(status, message, path);
     }
     if (response.type != SFTPPacketType::data)
-        throw SFTPError(SFTPStatus::badMessage, QStringLiteral("unexpected reply to READ"));
+        throw malformedReply("unexpected reply to READ", path);
     // A view into the reply: file data is not copied once more on its way to disk.
     SFTPReader reader(response.payload);
-    const uint32_t count = reader.u32();
+    const uint32_t count = readNamingPath(path, [&] { return reader.u32(); });
     if (uint64_t(reader.remaining()) < count)
-        throw SFTPError(SFTPStatus::badMessage, QStringLiteral("truncated string"));
+        throw malformedReply("truncated string", path);
     return QByteArrayView(response.payload).sliced(reader.offset(), qsizetype(count));
 }
 
